Conflict analysis assumes that the contradiction has a literal of the current decision level. A contradiction noticed late, whose literals all lie on lower levels above 0, should also yield a proper learned nogood, without the search having to backjump first. Other contradictions must be analysed as today.

`analyze` takes `a.decisionLevel()` as the level to resolve on, and `meet` sorts literals by it: one of that level raises `open`, one of a lower level goes straight into `learned`. That works when unit propagation runs into the contradiction at once. A contradiction can also arrive through `conflict` from a propagator that notices it late, and then its highest literal may lie below the decision level. `open` then stays 0 after the literals of `conflict` are met. The resolution that follows counts `open` down to find the unique implication point, so it probably wraps the unsigned counter and walks past the beginning of the trail.

The level that matters is the highest one among the contradiction's own literals, so I compute that in a small helper, `highestLevel`, and call the result `top`. Every literal of `conflict` is true during analysis, so `levelOf` is valid for each. The walk over the trail then starts at `a.levelBegin(top + 1)`, since nothing assigned above `top` can take part. The alternative is to backjump to that level before analysis, but `analyze` only reads the assignment, and taking levels back there would notify listeners and propagators in the middle of it. The search already jumps back to the level that `analyze` returns, raised to `floorLevel` in the model generator, so one jump is enough.

Take decision level 5 and a contradiction with literals on levels 3, 3 and 1. At present all three go into `learned` and `open` is 0. With `top` equal to 3, `open` becomes 2, only the literal of level 1 goes into `learned`, and the walk starts where level 4 begins. With levels 5, 5 and 2, `top` is 5 and `levelBegin(6)` is the trail's end, so the starting values equal today's.

The helper stops as soon as it meets a literal of the decision level, which keeps the usual case cheap. A contradiction entirely on level 0 still has no nogood to learn, and analysis keeps requiring a level above 0. A test should open a few levels, report a contradiction through `fail` with two literals of a lower level, and check that the first learned literal is of that level and that the returned level is below it. A second case with a single literal on the highest level should give that literal first.

@@ -7,6 +7,17 @@
 // A level's bit in a 32-bit signature of a set of levels: two literals whose levels' bits differ
 // lie on different levels (the test of minimisation, before it reads any reason).
 inline uint32_t levelBit(uint32_t level) { return 1u << (level & 31); }
+
+// The highest level among the literals, which all hold; none is above the decision level, so the
+// first literal met there ends the search.
+uint32_t highestLevel(const ASSIGNMENT &a, const std::vector<MG_LITERAL> &literals) {
+    uint32_t highest = 0;
+    for (MG_LITERAL l : literals) {
+        highest = std::max(highest, a.levelOf(variableOf(l)));
+        if (highest == a.decisionLevel()) break;
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -177,9 +188,11 @@
 uint32_t SEARCH_CORE::analyze(std::vector<MG_LITERAL> &learned) {
     learned.clear();
     learned.push_back(0);
-    const uint32_t current = a.decisionLevel();
+    // The level analysed is the highest of the contradiction's literals: the decision level, or a
+    // lower one when the contradiction was noticed late. Nothing assigned above it takes part.
+    const uint32_t top = highestLevel(a, conflict);
     uint32_t open = 0;
-    uint32_t index = a.trailSize();
+    uint32_t index = a.levelBegin(top + 1);
     if (conflictRef != NOGOOD_STORE::NO_NOGOOD) useNogood(conflictRef);
     auto meet = [&](MG_LITERAL l) {
         MG_VARIABLE v = variableOf(l);
@@ -188,7 +201,7 @@
         if (lv == 0) return;
         seen[v] = 1;
         seenList.push_back(v);
-        if (lv == current)
+        if (lv == top)
             ++open;
         else
             learned.push_back(l);
